`loopback_batch` tries one collection of `qelnet.ini` settings per invocation, and its closing line gives no transfer rate. Comparing two values of `RecvBufSize` therefore means separate invocations and working out typical rates by hand from the per-run lines, while the load on the machine may have changed in between.

Let `--` among the KEY=VALUE arguments start a further set of settings, an empty set meaning the library's defaults. Each set should get RUNS runs, alternating with the others, and its own closing line. That line should also give the median, lowest and highest rate of the passed runs, even with a single set. Otherwise, single-set output stays as it is.

The program exists to show how the network serial library behaves under a full-duplex batch, and its KEY=VALUE arguments exist to try library settings. A question about a setting is nearly always a comparison: does a larger `RecvBufSize` help, or do the defaults do better? The present code cannot answer that in one go. It joins every argument from the fourth element of `argv` onwards into one `settings` string, writes that string to `qelnet.ini` once, and then starts the loop over `runs`.

The second half of the problem is the closing line. It reports how many runs passed and the slowest duration, but no rate. The rate is computed inside the `printf` for each run and then forgotten. With 20 runs, anyone comparing two settings has to collect 20 numbers from each output and find the typical one by hand.

Separate invocations also make a weak comparison. Everything here shares one machine: the tester, both ser2net processes and the pty cable. If something else loads the machine during the second invocation, its settings look worse than they are. Running all of one set and then all of the next inside one process would have the same flaw, so I want the sets to alternate: one run of each, then the next run of each.

For the command line I choose `--` as a separator between sets. A KEY=VALUE argument contains an equals sign and `--` does not, so the two cannot be confused. It also keeps today's form valid, because arguments without a separator make exactly one set. Packing several pairs into one quoted argument would need splitting rules and would change how an argument is read today; a separator needs neither.

An empty set has to be meaningful, because the most common comparison is against the defaults. I start with one empty set and let each `--` open another, so a leading `--` leaves the first set empty. The usage comment can then offer `20 5 -- RecvBufSize=4096` as the way to compare the defaults with that size. RUNS and SECONDS still have to be given before any settings, as they do now.

The alternation decides how `qelnet.ini` is handled. It can no longer be written once before the loop; it has to match the set of the run about to start. An empty set must also mean that no file exists, not that the previous set's file is still lying there. A small helper, `writeSettings`, removes the file and then writes it again only if there is something to write. On the first run the `unlink` may find nothing, and that is harmless. The writes are unchecked at present, and I leave that as it is.

The state of the summary moves into a `Variant` struct: the settings text, the slowest duration and the rates of the passed runs. I don't need a separate counter for passed runs, since every passed run contributes exactly one rate. A run passes only if `complete` is true, which requires two ports, and that is the same condition under which the rate is computed. The size of `rates` is therefore the number of passed runs, and the two figures cannot drift apart.

Which runs should count towards the median is a real choice. The rate divides the bytes by the duration of the whole run. A stalled run sits out the tester's drain limit, so its rate mostly measures that limit. I keep failed runs out of the rate figures, and they stay visible in two places: the number of passed runs falls, and `slowest` still covers all runs of the set. The line has to say that the rates belong to passed runs, so that nobody reads them as covering everything.

I prefer the median to the mean because one disturbed run should not move the typical figure much, and the lowest and highest rates next to it show the spread. For an even number of rates I take the mean of the middle two. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd size the two indexes are equal. If no run passed there is no median, so that part of the line is left out and the vectors are never indexed while empty.

Take the arguments `2 5 RecvBufSize=4096 -- RecvBufSize=65536`. At present `settings` becomes three lines, with a literal `--` between two conflicting `RecvBufSize` entries, and two runs are made with that one file. With the new loop there are two sets and four iterations. Index 0 is run 1 of settings 1, index 1 is run 1 of settings 2, and indexes 2 and 3 are run 2 of each. Each run starts with a `qelnet.ini` that holds only its own value, and two closing lines follow, each counting out of 2.

For the rates, suppose four passed runs of one set come to 1.10, 1.30, 0.90 and 1.20 MB/s. The present closing line says that 4 runs passed and names the slowest duration, and nothing more. The new one goes on to give a median of 1.15, the mean of 1.10 and 1.20, with a range from 0.90 to 1.30. If only the run at 1.30 had passed, all three figures would be 1.30.

I keep one flat loop over `runs * sets` and derive both numbers from the index, instead of nesting a second loop around a long body. With a single set, `i % sets` is always 0 and `i / sets + 1` equals today's `i + 1`. The opening text is also assembled so that one set still yields the same words, including `none (defaults)` when there are no settings. The set number appears only when there is more than one set. The one visible difference for existing use is the rate text after the slowest duration, so a script that expects the line to end there would notice it.

A RUNS of 0 or a negative number still leads to no runs, because the product is then not positive; both factors are `int`, so no unsigned conversion turns a negative count into a huge one. Two identical sets are allowed, and they are even useful: they show how much the figures differ through noise alone. The cleanup at the end already ignores a missing `qelnet.ini`, which matters when the last set is empty.

The program asserts nothing and needs ser2net, so I would check it by running it. One invocation without settings should show the familiar opening and per-run lines plus the rate. Another with a leading `--` should show two numbered sets in turn, the first as defaults. It is worth looking into the temporary folder during that second invocation, to confirm that `qelnet.ini` is absent while settings 1 runs and present while settings 2 runs. That is the one mistake that would spoil a comparison without any sign in the output.

@@ -2,20 +2,25 @@
 // an unpaced pseudo-terminal cable, and the terminal tester running a
 // full-duplex batch between the two network ports. Repeats the run and
 // prints, per run, its exit code, how long it took and the rates the
-// tester's summary reports; asserts nothing.
+// tester's summary reports, and at the end how many runs passed and at what
+// median rate; asserts nothing.
 //
-//   loopback_batch [RUNS [SECONDS [KEY=VALUE...]]]
+//   loopback_batch [RUNS [SECONDS [KEY=VALUE...] [-- KEY=VALUE...]...]]
 //
 // RUNS defaults to 20, SECONDS (the --batch time) to 5. KEY=VALUE pairs go
 // into [General] of the qelnet.ini beside the tester's configuration
 // (RecvBufSize=4096, for example); without them the library's defaults
-// hold. The tester is the vesktest next to this program ($VESKTEST
-// overrides). A run that drains for the tester's whole drain limit has
-// stalled.
+// hold. Each "--" starts another set of settings to compare: every set gets
+// RUNS runs, in turn with the others so that a busy spell of the machine
+// falls on all of them, and a closing line of its own. An empty set means
+// the defaults: "20 5 -- RecvBufSize=4096" compares them with that size.
+// The tester is the vesktest next to this program ($VESKTEST overrides). A
+// run that drains for the tester's whole drain limit has stalled.
 #include "bench/netserial/tester_run.h"
 #include "tests/support/cable.h"
 #include "tests/support/ser2net.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,13 @@
         unsigned long long rxBytes = 0, rxBlocks = 0, txBytes = 0, txBlocks = 0;
     };
     std::vector<Counts> ports;
+};
+
+// One set of settings to try, and what its runs came to.
+struct Variant {
+    std::string settings;  // KEY=VALUE lines; empty: the library's defaults
+    double slowest = 0;
+    std::vector<double> rates;  // MB/s each way, one per passed run
 };
 
 // A row of the tester's table: "1 127.0.0.1:N rxBytes/rxBlocks txBytes/txBlocks ...".
@@ -65,14 +77,42 @@
     return run;
 }
 
+// Makes qelnet.ini hold the next run's settings; without any, no file.
+void writeSettings(const std::string& dir, const std::string& settings) {
+    const std::string path = dir + "/qelnet.ini";
+    unlink(path.c_str());
+    if (!settings.empty()) std::ofstream(path) << "[General]\n" << settings;
+}
+
+// The closing line of one set. A failed run shows in the count and in the
+// slowest time; its rate would mostly measure the drain limit.
+void printSummary(const Variant& variant, int runs) {
+    std::vector<double> rates = variant.rates;
+    std::sort(rates.begin(), rates.end());
+    std::printf("%zu of %d runs passed (exit 0, every block sent received); slowest %.1f s",
+                rates.size(), runs, variant.slowest);
+    if (!rates.empty()) {
+        // The middle rate, or the mean of the middle two.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("; passed runs %.2f MB/s each way (median; %.2f to %.2f)", median,
+                    rates.front(), rates.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
-    std::string settings;
-    for (int i = 3; i < argc; ++i)
-        settings += std::string(argv[i]) + "\n";
+    std::vector<Variant> variants(1);
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--")
+            variants.emplace_back();
+        else
+            variants.back().settings += std::string(argv[i]) + "\n";
+    }
+    const int sets = static_cast<int>(variants.size());
     const std::string tester = bench::FindTester();
     if (tester.empty()) return 1;
     if (rig::Ser2net::program().empty()) {
@@ -97,38 +137,47 @@
     std::ofstream(dir + "/ports.ini")
         << "[Ports]\n127.0.0.1:" << a.telnetPort() << "\n127.0.0.1:" << b.telnetPort()
         << "\n[Serial]\nBaudRate=115200\n";
-    if (!settings.empty()) std::ofstream(dir + "/qelnet.ini") << "[General]\n" << settings;
 
     std::printf(
         "ser2net on 127.0.0.1 serving both ends of an unpaced pty cable; vesktest "
-        "--batch %u, %d runs; qelnet.ini: %s\n",
-        seconds, runs, settings.empty() ? "none (defaults)" : "");
-    if (!settings.empty()) std::printf("%s", settings.c_str());
-    int passed = 0;
-    double slowest = 0;
-    for (int i = 0; i < runs; ++i) {
+        "--batch %u, %d runs%s",
+        seconds, runs, sets > 1 ? " of each set of settings, in turn\n" : "; ");
+    for (int s = 0; s < sets; ++s) {
+        const std::string& settings = variants[s].settings;
+        if (sets > 1) std::printf("settings %d, ", s + 1);
+        std::printf("qelnet.ini: %s\n%s", settings.empty() ? "none (defaults)" : "",
+                    settings.c_str());
+    }
+    for (int i = 0; i < runs * sets; ++i) {
+        Variant& variant = variants[i % sets];
+        writeSettings(dir, variant.settings);
         const Run run = runTester(tester, dir, seconds);
         // The tester's verdict does not require every block sent to have
         // arrived (a stalled run ends with its drain limit); this does.
         const bool complete = run.ports.size() == 2 &&
                               run.ports[1].rxBlocks == run.ports[0].txBlocks &&
                               run.ports[0].rxBlocks == run.ports[1].txBlocks;
-        if (run.exitCode == 0 && complete) ++passed;
-        if (run.seconds > slowest) slowest = run.seconds;
-        std::printf("run %2d: exit %d, %5.1f s", i + 1, run.exitCode, run.seconds);
+        const bool passed = run.exitCode == 0 && complete;
+        if (run.seconds > variant.slowest) variant.slowest = run.seconds;
+        std::printf("run %2d", i / sets + 1);
+        if (sets > 1) std::printf(", settings %d", i % sets + 1);
+        std::printf(": exit %d, %5.1f s", run.exitCode, run.seconds);
         if (run.ports.size() == 2) {
             // Port 1 receives what port 2 sends and the other way round.
             const Run::Counts& p = run.ports[0];
             const Run::Counts& q = run.ports[1];
+            const double rate = (p.rxBytes + q.rxBytes) / 2.0 / run.seconds / 1e6;
+            if (passed) variant.rates.push_back(rate);
             std::printf("; blocks 1->2 %llu/%llu, 2->1 %llu/%llu; %.2f MB/s each way", q.rxBlocks,
-                        p.txBlocks, p.rxBlocks, q.txBlocks,
-                        (p.rxBytes + q.rxBytes) / 2.0 / run.seconds / 1e6);
+                        p.txBlocks, p.rxBlocks, q.txBlocks, rate);
         }
         std::printf("; %s\n", run.summary.c_str());
         std::fflush(stdout);
     }
-    std::printf("%d of %d runs passed (exit 0, every block sent received); slowest %.1f s\n",
-                passed, runs, slowest);
+    for (int s = 0; s < sets; ++s) {
+        if (sets > 1) std::printf("settings %d: ", s + 1);
+        printSummary(variants[s], runs);
+    }
     for (const char* f : {"/ports.ini", "/qelnet.ini", "/vesktestw.ini"})
         unlink((dir + f).c_str());
     rmdir(dir.c_str());
